When the next volume of a split package cannot be opened at its recorded path, for instance because it lies on another disk or was moved, the unpack command gives the user no chance to say where it is. The unpacker can ask for this path, but the command never answers it. Please have the command ask the user in a window: show the path that was tried so that it can be confirmed again after changing the disk, let the user type another path or browse for the file, and allow cancelling. Unpacking a split package should not depend on all its volumes lying where they were recorded.

The unpacker works through UnpackHooks, and each hook stands for something it needs from a window. One of them is askVolumePath, which is declared to return the path of the next volume when the recorded one cannot be opened, or no value when the user cancels. UnpackPackageCommand sets askSameName and then showStatus, but it assigns nothing to askVolumePath, so that member stays an empty std::function.

Calling an empty std::function throws std::bad_function_call, so document::UnpackPackage probably tests the hook first and treats a missing one like a cancelled question. Either way the user is not asked. Suppose the recorded path is "/media/disk1/photos.001" and that disk is not inserted. At present no path can come back through the hook, although the user may have the disk at hand or a copy of the file in another folder. The interface already has the right shape, so the gap is only on the dialog side, and this is where I want to close it.

The shortest solution would be to call QFileDialog::getOpenFileName directly from the hook. I decide against that because the most natural answer is often the path that was just tried: the user inserts the right disk and wants the same path opened again. A bare file dialog would make them find the file once more, and it would not explain why it has appeared. A small dialog with a sentence of explanation, an editable path that starts with the offered one, and a browse button covers both situations. It can be built in the same way as ShowTextLines, on the stack and run with exec(), so the hook returns to the unpacker only after the user has answered.

With the new dialog, the example goes as follows. The field shows "/media/disk1/photos.001" and the OK button is enabled. Pressing OK straight away returns that same path. If the user browses to "/home/user/photos.001" instead, the field takes that text and OK returns it. Cancel, or closing the window, makes exec() return something other than QDialog::Accepted, and the hook then gives std::nullopt, which is what the declaration asks for.

Two edge cases need care. An empty path is not a useful answer, so OK is enabled only while the field holds text, and this has to be set once at the start as well, because textChanged does not fire for the initial content. Leaving the file dialog without choosing gives an empty QString, and in that case the field must keep what it had. I do not trim the text, since a space can be a legitimate part of a file name. I also set no name filter, because the suffix changes from volume to volume and a filter for the package suffix could hide the very file that is wanted.

The hook receives and returns GBK text, while Qt works with QString. The offered path therefore goes through platform::FromGbk, and the answer goes through platform::Utf8ToGbk. A character that the code page lacks becomes '?' on the way back, so such a path will probably fail to open. That limit comes from the GBK interface itself, and the dialog cannot lift it.

For the parent widget I pass the same parent that askSameName passes to AskSameName, so that both questions belong to the same window. What happens when the chosen path cannot be opened either is up to the unpacker. It probably asks again, in which case Cancel is the way out, but this still has to be checked in document::UnpackPackage.

A test should unpack a split package whose second volume has been moved, and answer the dialog from a timer. It should pin down that the field starts with the offered path, that a changed path reaches the unpacker, and that cancelling leaves the run unfinished without an exception. A further check should clear the field and expect OK to be disabled until text is entered again. Since UnpackPackageCommand can now wait for the user at a point where it did not before, any automated caller that lacks a volume has to be ready to answer.

@@ -4,14 +4,17 @@
  * document::UnpackPackage leads and calls back through hooks whenever it needs a dialog. Both
  * report to a PackageProgressWindow on the command's stack, which redraws by processing events
  * itself, since the blocking call keeps the normal event loop from running. After a completed run
- * exec() holds that window open until the user dismisses it.
+ * exec() holds that window open until the user dismisses it. When the next volume of a split
+ * package cannot be opened, a hook asks the user for its path and the run waits for the answer.
  */
 #include "dialogs/package_commands.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -32,6 +35,41 @@
 namespace {
 
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// Asks for the path of the next volume, which could not be opened at the offered path. Both paths
+// are GBK; no value when the user cancels.
+std::optional<std::string> AskVolumePath(std::string_view offered, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(Q("请指定下一卷文件"));
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(Q("无法打开下一卷文件, 请插入其所在的磁盘或指定其位置:"), &dialog));
+  auto* pathRow = new QHBoxLayout;
+  // The offered path stays in place, so that after a change of disk "确定" alone tries it again.
+  auto* path = new QLineEdit(platform::FromGbk(offered), &dialog);
+  pathRow->addWidget(path, 1);
+  auto* browse = new QPushButton(Q("浏览..."), &dialog);
+  pathRow->addWidget(browse);
+  layout->addLayout(pathRow);
+  auto* buttonRow = new QHBoxLayout;
+  auto* ok = new QPushButton(Q("确定"), &dialog);
+  ok->setDefault(true);
+  ok->setEnabled(!path->text().isEmpty());
+  buttonRow->addWidget(ok);
+  auto* cancel = new QPushButton(Q("取  消"), &dialog);
+  buttonRow->addWidget(cancel);
+  layout->addLayout(buttonRow);
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path] {
+    // No name filter: the suffix differs from volume to volume.
+    const QString chosen = QFileDialog::getOpenFileName(&dialog, dialog.windowTitle(), path->text());
+    if (!chosen.isEmpty()) path->setText(chosen);
+  });
+  QObject::connect(path, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  dialog.setMinimumWidth(480);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return platform::Utf8ToGbk(path->text().toStdString());
+}
 
 // The instruction text of a package, read-only.
 void ShowTextLines(QWidget* parent, std::string_view caption, const std::vector<std::string>& lines) {
@@ -172,6 +210,7 @@
     return target;
   };
   hooks.askSameName = [parent](const document::SameNameQuestion& q) { return AskSameName(q, parent); };
+  hooks.askVolumePath = [parent](std::string_view offered) { return AskVolumePath(offered, parent); };
   hooks.showStatus = [parent](std::string_view text) {
     // The text goes to the status bar of the main window around parent; with no parent, or inside
     // another kind of window, it is dropped.
